When a watched folder is deleted and later created again under the same path, the watcher stays silent about it. The path is still registered, but its watch belongs to the folder that is gone, so whatever happens in the new folder goes unreported until somebody adds the path again. A registered path should survive this. Once a folder is back at the path, the watcher should pick it up within about a second, report it once as changed and then report its changes as before. Removing the path while the folder is missing must end the subscription.

The cause is in readEvents. Its callback keeps an event only when event.mask overlaps folderChanges, and the comment there says outright that notices such as IN_IGNORED are dropped. The kernel sends IN_IGNORED when a watch ceases to exist. That happens after removePath, where it is harmless, but also when the watched folder is deleted. In the second case it is the only sign that the number stored for the path has become worthless, and the present code throws it away.

Take /data/inbox registered with watch 3. The folder is deleted while empty, so one read brings IN_IGNORED for watch 3. The mask test fails, changed stays empty and the path keeps the value 3. Now /data/inbox is created again and a file is written in it. The new folder is a new inode without a watch, so the kernel queues nothing, and readEvents is not even called for it.

With the new behaviour the same IN_IGNORED puts 3 into dropped, and after the read the path's value becomes lostWatch, which is -1. A timer then tries the path once per second. When the folder exists again, inotify returns a fresh number, say 4. The path takes that value and is reported once, and a later write arrives as an ordinary event for watch 4.

I keep the state in m_subscriptions instead of adding a second container. The map already goes from path to watch number, and inotify never hands out a negative number, so -1 can mark a path whose folder is missing without clashing with a real watch. The class declaration therefore stays as it is. The timer needs no member either: it is a child of the watcher, and the two lambdas in the constructor capture it.

The obvious alternative is to watch the parent folder and wait for an IN_CREATE with the right name. That avoids polling, but the parent may be deleted together with the folder, so I would have to climb to the nearest existing ancestor and descend again as each level returns. Those extra watches could also coincide with folders that are registered themselves, because inotify gives one number per folder, and their events would have to be told apart. A retry with inotify_add_watch covers missing parents without any of this. It costs one system call per missing path per second, and the timer runs only while such paths exist.

The order in readEvents matters. Deleting a folder that holds one file can bring IN_DELETE and then IN_IGNORED for watch 3 in a single read. Today that IN_DELETE is reported, and it has to stay that way. sendDelegateMessageForSubscription finds the paths by their number, so if I marked them as lost first, the lookup for 3 would come back empty and the report would vanish. So the reports go out first and the marking follows.

Marking late is also safe when a handler changes the subscriptions. The paths for a dropped watch are looked up after the reports, so a path that a handler has removed is no longer found. A path that a handler has added again successfully carries a new number and is left alone. The IN_IGNORED that follows an ordinary removePath finds no path at all, because inotify_rm_watch is called only when no other path uses the number.

The folder's return counts as a change even though no event says so. Files can be created between the moment the folder appears and the moment the watch is in place, and inotify says nothing about those. One report gives the receiver a reason to look at the folder again. When two spellings of one folder are lost together, both retries yield the same number. addOnce keeps that number once in returned, so each spelling is reported once.

The timer has a trap of its own. If every read restarted it, a busy neighbouring folder that causes reads more often than once per second would postpone the check indefinitely. The notifier's lambda therefore starts it only when it is not already active. The timeout handler stops it as soon as no path holds lostWatch, which also covers a path that was removed or added again by hand in the meantime. It does so before reporting, since handlers may alter the subscriptions.

Two functions have to learn about the marker. removePath must not pass -1 to inotify_rm_watch, and erasing the entry is enough to stop the retries for that path. sendDelegateMessageForSubscription is public, and a call with -1 would suddenly match each missing path, so it returns early for lostWatch. Adding a watch moves into watchFolder, which both addPath and the retry use. The warning stays in addPath, because a folder that is missing for an hour should not write a log line every second.

If a regular file takes the folder's place, IN_ONLYDIR makes the attempt fail and the path simply goes on waiting. A folder that is renamed is a different matter: its watch stays alive, no IN_IGNORED arrives, and I leave that behaviour alone.

A test should register a temporary folder, delete it, let the event loop run, create it again and expect one workspaceNotification for the path within a few seconds. It should then write a file and expect another one. A second case should delete a folder with a file in it and check that the deletion of the file is still reported. A third should call removePath while the folder is missing, create the folder again and expect silence. Two spellings of the same folder deserve a case as well, with one report for each of them on return.

@@ -3,6 +3,8 @@
  * Adding a path stores its watch number; when the descriptor becomes readable, the events are
  * gathered into a list of changed watches, and each watch is then translated back into the paths
  * registered for it. Several paths can share a watch, which shapes both removal and reporting.
+ * Paths whose folder was deleted stay registered without a watch, and a timer that runs only while
+ * there are such paths watches them again once a folder is back.
  */
 #include "foundation/OVZTFNSubscribeFileWatcher.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,23 @@
 // just for adding: it makes a path that is not a folder fail.
 constexpr quint32 folderChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
 
+// Registered for a path whose folder was deleted; inotify never gives out a negative watch number.
+constexpr int lostWatch = -1;
+
+// Returns the watch number of the folder at path, or -1 with errno set.
+int watchFolder(int inotifyFD, const QString &path)
+{
+    // Two spellings of one folder get the same watch number from inotify; IN_MASK_ADD then extends
+    // that watch's mask instead of replacing it.
+    return inotify_add_watch(inotifyFD, QFile::encodeName(path).constData(), folderChanges | IN_MASK_ADD);
+}
+
+void addOnce(std::vector<int> &watches, int wd)
+{
+    if (std::find(watches.begin(), watches.end(), wd) == watches.end())
+        watches.push_back(wd);
+}
+
 } // namespace
 
 OVZTFNSubscribeFileWatcher::OVZTFNSubscribeFileWatcher(QObject *parent)
@@ -36,7 +56,30 @@
         return;
     }
     m_notifier = new QSocketNotifier(m_inotifyFD, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &OVZTFNSubscribeFileWatcher::readEvents);
+    auto *const returnCheck = new QTimer(this);
+    returnCheck->setInterval(1000);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, returnCheck] {
+        readEvents();
+        // A running timer is left alone, or frequent reads would put the check off again and again.
+        if (!returnCheck->isActive() && !m_subscriptions.keys(lostWatch).isEmpty())
+            returnCheck->start();
+    });
+    connect(returnCheck, &QTimer::timeout, this, [this, returnCheck] {
+        std::vector<int> returned;
+        const QStringList lost = m_subscriptions.keys(lostWatch);
+        for (const QString &path : lost) {
+            const int wd = watchFolder(m_inotifyFD, path);
+            if (wd < 0)
+                continue;
+            m_subscriptions.insert(path, wd);
+            addOnce(returned, wd);
+        }
+        if (m_subscriptions.keys(lostWatch).isEmpty())
+            returnCheck->stop();
+        // The folder may have been filled before it was watched, so its return counts as a change.
+        for (const int wd : returned)
+            sendDelegateMessageForSubscription(wd);
+    });
 }
 
 OVZTFNSubscribeFileWatcher::~OVZTFNSubscribeFileWatcher()
@@ -55,10 +98,7 @@
 
 bool OVZTFNSubscribeFileWatcher::addPath(const QString &path)
 {
-    // Two spellings of one folder get the same watch number from inotify; IN_MASK_ADD then extends
-    // that watch's mask instead of replacing it.
-    const int wd = m_inotifyFD < 0 ? -1 : inotify_add_watch(m_inotifyFD, QFile::encodeName(path).constData(),
-                                                             folderChanges | IN_MASK_ADD);
+    const int wd = m_inotifyFD < 0 ? -1 : watchFolder(m_inotifyFD, path);
     if (wd < 0) {
         qWarning("ZTFNSubscribeFileWatcher addPath: %s failed due to error ID=%ld.", qPrintable(path),
                  long(m_inotifyFD < 0 ? EBADF : errno));
@@ -76,7 +116,8 @@
     const int wd = found.value();
     m_subscriptions.erase(found);
     // Another path may still depend on the same watch, so it is dropped when its last path goes.
-    if (!m_subscriptions.values().contains(wd))
+    // The kernel has already dropped a lost one.
+    if (wd != lostWatch && !m_subscriptions.values().contains(wd))
         inotify_rm_watch(m_inotifyFD, wd);
 }
 
@@ -87,6 +128,9 @@
 
 void OVZTFNSubscribeFileWatcher::sendDelegateMessageForSubscription(int subscription)
 {
+    // lostWatch is shared by unrelated paths and stands for no folder that could have changed.
+    if (subscription == lostWatch)
+        return;
     // The list is a copy, so a slot or the delegate may add or remove paths during the loop. The
     // delegate is looked up again after each signal, so clearing it in a slot takes effect at
     // once.
@@ -101,13 +145,22 @@
 void OVZTFNSubscribeFileWatcher::readEvents()
 {
     std::vector<int> changed;
-    readInotifyEvents(m_inotifyFD, [&changed](const inotify_event &event) {
-        // Three files written in one folder during a read leave one entry here. The mask test also
-        // drops notices such as IN_IGNORED, which follows the removal of a watch. Reporting waits
+    std::vector<int> dropped;
+    readInotifyEvents(m_inotifyFD, [&changed, &dropped](const inotify_event &event) {
+        // Three files written in one folder during a read leave one entry here. Reporting waits
         // until reading is over, since handlers may change the watches.
-        if ((event.mask & folderChanges) && std::find(changed.begin(), changed.end(), event.wd) == changed.end())
-            changed.push_back(event.wd);
+        if (event.mask & folderChanges)
+            addOnce(changed, event.wd);
+        // Sent when a folder is deleted, and also after removePath, when no path has the watch.
+        if (event.mask & IN_IGNORED)
+            dropped.push_back(event.wd);
     });
     for (const int wd : changed)
         sendDelegateMessageForSubscription(wd);
+    // This comes last because the reports above find their paths by the old watch number.
+    for (const int wd : dropped) {
+        const QStringList paths = m_subscriptions.keys(wd);
+        for (const QString &path : paths)
+            m_subscriptions.insert(path, lostWatch);
+    }
 }
